The alias expansion tests check how aliases reach the declared string constants, but not that an alias with a numeric text also becomes a numeric variable. Cover that behaviour, including a text that merely starts with a digit, because nested ranges depend on those variables.

The opening comment says that the later tests look at the logged lines and at how aliases are put into the declared constants, and the last test ends by checking that an undeclared alias is refused. `ApplyAliases` has a second duty: after `ReplaceConstants`, each alias whose whole text is a number also becomes the numeric variable of the same name. Range bounds are read against those numeric variables. If that step broke, a `replace` whose bound names an outer alias would fail or give the wrong number of copies, and checks on the string constants alone would not notice.

I call `ApplyAliases` directly on a `SmartComponentAttributes` whose three constants are declared first, since an undeclared alias throws. `IDX` gets `4` and `SCALE` gets `2.5`, so one integer and one decimal text are covered, and both values are exact as doubles. `LABEL` gets `IDX_a`, which becomes `4_a` because `IDX` is applied earlier in key order. A conversion that accepted a leading number would turn `4_a` into 4, so the test requires that no `LABEL` variable exists. I avoid an alias whose text is just `IDX`, because the header's wording leaves open whether the text before or after substitution is the one that counts.

Aliases are applied anew for each copy, so a variable must follow the latest value. A second call with `IDX` at `5` pins this down. Passing that context to `Expand` with a range from `IDX-1` to `IDX` should then give `array:J=4,` and `array:J=5,`. If the variable stayed at 4, the same fragment would give 3 and 4. This ties the variable to its real use instead of only inspecting the map.

I prefer a separate test to more assertions in the constants test, because a failure then names the numeric step by itself. The expected list holds two strings, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro splits it at the comma. The opening comment should also mention the numeric variables, so that it still describes what the later tests cover.

@@ -2,7 +2,7 @@
  * Feeds short XML fragments to the alias expansion and compares the outcome as plain text. Expand
  * writes each returned copy as the element's name with its aliases, or a failure as an error line,
  * so one vector comparison checks a whole expansion. The later tests look at the lines logged for
- * the copies and at how aliases are put into the declared constants.
+ * the copies and at how aliases are put into the declared constants and the numeric variables.
  */
 #include "uilibrary/base/AliasExpansion.h"
 
@@ -179,3 +179,20 @@
         EXPECT_THAT(error.what(), StartsWith("Constants UNDECLARED has not be defined in constants("));
     }
 }
+
+TEST(AliasExpansion, NumericAliasesBecomeVariables)
+{
+    SmartComponentAttributes context;
+    context.mConstants = {{"IDX", ""}, {"LABEL", ""}, {"SCALE", ""}};
+    // The whole text has to be a number: LABEL becomes 4_a, which only starts with one.
+    ApplyAliases({{"IDX", "4"}, {"LABEL", "IDX_a"}, {"SCALE", "2.5"}}, context);
+    EXPECT_EQ(context.mConstants["LABEL"], "4_a");
+    EXPECT_EQ(context.mVariables["IDX"], 4.0);
+    EXPECT_EQ(context.mVariables["SCALE"], 2.5);
+    EXPECT_EQ(context.mVariables.count("LABEL"), 0u);
+
+    // The next copy's alias replaces the variable, and the bounds of a range inside it see that.
+    ApplyAliases({{"IDX", "5"}}, context);
+    EXPECT_EQ(Expand(R"(<array><replace src="J" from="IDX-1" to="IDX"/></array>)", context),
+              (Copies{"array:J=4,", "array:J=5,"}));
+}
